Malformed numbers in a posted form damage what the simulated game backend keeps and returns. A sync whose coins text is not a number overwrites the good value and makes the recovery reply invalid JSON. An event result with a missing or unreadable final_score wipes the player's best time, as does one too large for an int. An applied-grant entry such as "12x" counts as grant 12.

Bad progress numbers should leave the stored value alone, event results without a positive whole score should be refused with 400, large scores should count, and grant entries that are not plain whole numbers should be ignored.

The simulated backend receives every value as form text and turns some of it into numbers in three different ways. StoreGameData keeps progress as raw text, and GameDataOf parses it as JSON later. The submit_event_session branch reads final_score through IntField, and GrantsOf calls std::stoi on each piece of its list. None of the three separates a well-formed number from something that only resembles one, and each goes wrong in its own way.

Progress is the worst case. StoreGameData copies any field that is present into user.game without looking at it, even for items whose number flag is true. GameDataOf then runs Json::parse(text, nullptr, false) on that text. With exceptions turned off, unreadable text gives a discarded value, and the library serializes such a value as the bare word <discarded>. The reply that carries the data is then no longer JSON, so one bad field costs the client every other item as well.

Take an account with coins stored as "120" and a sync that sends coins as "12O", with a letter at the end. At present "12O" replaces "120", and GameDataOf puts a discarded value under "coins". The damage appears only when somebody recovers the account, which may be many requests after the sync that caused it. With the new behaviour the sync leaves "120" in place, and GameDataOf gives the number 120.

I could repair only the reading side and let GameDataOf answer 0 for text it cannot parse. That would make the reply valid, but the player's 120 coins would still be gone, because the bad text has already replaced them. The check therefore belongs where the value is stored. Refusing the whole sync would go too far in the other direction, since the remaining fields of the same form may be perfectly good.

Both directions should agree on what counts as a number, so I want one helper, ProgressNumber, that StoreGameData and GameDataOf share. It returns 0 for empty text, the parsed value for a JSON number, and null for anything else. StoreGameData skips a number item when the result is null, and GameDataOf uses the result directly. Since null text is turned away at storage, GameDataOf should not meet it for anything that came in through a form.

I keep JSON number syntax for progress and do not demand whole numbers. An item such as air_time may well be fractional, and "12.5" parses to 12.5 today, so it has to stay that way. Text that is valid JSON but not a number, such as "null" or "[1]", is accepted by the present parse and would appear in the reply as a null or an array. The is_number check turns it away too. Empty text still replaces the old value and reads as 0, which is the documented behaviour of a field sent empty.

The event score fails differently. IntField gives 0 when the field is missing, is not numeric or does not fit an int. That is a good answer for an account id, because no id is 0. For a time where lower is better, 0 beats everything. The branch also uses 0 to mean that no score exists yet, so the same value is both the best possible result and no result at all.

Suppose the player's best is 5200 and a submission arrives without final_score. Now score is 0, the test 0 < 5200 holds, and best becomes 0, while the reply reports a final_score of 0 as if all were well. A later 6000 finds best equal to 0 and is stored, so the player ends up with 6000 instead of 5200. Under the new lines the first submission is refused with status 400 and the entry is untouched. The later 6000 is compared with 5200 and loses.

I prefer a refusal to silently ignoring the score. A test backend is useful because it exposes a client that sends a broken form, and a success reply with a made-up 0 hides exactly that. Zero and negative scores are refused as well: a finished run cannot take no time, and a negative one would beat every real result for good. With that settled, 0 no longer needs a special meaning, and try_emplace says directly whether this is the player's first result.

Range matters here too. The leaderboard holds std::int64_t values, yet the score passes through std::stoi on its way there. On the usual platforms with a 32-bit int, "3000000000" is out of range, becomes 0 and wipes the best time just as a missing field does. A helper that parses into std::int64_t lets such a score count like any other, and the reply gives it back unchanged.

The grant list has a milder form of the same weakness. std::stoi stops at the first character it cannot use and reports success, so for "5,12x," the vector receives 5 and 12. Grant 12 is then treated as applied, and its money is probably credited, although the client never sent that id cleanly. With the strict helper only 5 is collected. A piece that cannot be read is already skipped today, so this extends an existing rule to pieces that are only partly readable.

For whole numbers I use std::from_chars in a helper named WholeNumber and require it to stop exactly at the end of the text. It needs no exceptions, so the empty catch block in GrantsOf can go. It is stricter than std::stoi about leading spaces and a plus sign: in "5, 12," the second piece would be ignored. The list format is documented as "5,12," without spaces, so I accept that, and I do not expect a client to write a score with either.

IntField stays as it is for account ids, where its 0 has a sound meaning, and its comment should say that this is its purpose so that nobody uses it for a score again. The ids in GrantsOf become std::int64_t in the vector, and comparing them with an int grant id is safe. A valid sync, a valid score and a list like "5,12," give the same results as before. What still has to be checked is that no existing flow submits a score of 0 on purpose; probably none does, since it would erase the player's own result.

Tests should post forms through Answer. One case syncs good coins, then syncs "12O" together with a valid gems value, and expects Account to show the old coins and the new gems, and the recovery reply to hold numbers. Another submits 5200, then a form without final_score, then "0", "48x" and 6000, expecting three refusals and a best of 5200, with a separate first score of 3000000000 that must be kept. A third adds two grants with AddGrant, reports the second with a trailing letter, and expects only the first to be listed as applied. An empty coins field and a fractional air_time deserve a check as well, because both must go on working.

@@ -2,6 +2,8 @@
 #include "tests/support/SimulatedGameBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tests/support/BackendProtocolFake.h"
 
@@ -46,8 +48,30 @@
     return FormValue(form, name).value_or("");
 }
 
-// Missing, non-numeric or out-of-range text gives 0. That matches no account, since user ids start
-// at 1001.
+// The whole number the text consists of, or nothing. Unlike std::stoi it takes no part of a longer
+// text: "12x", "12.5", " 12" and "" all give nothing, and so does a number beyond 64 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The JSON number a progress text stands for, which may have a fraction ("12.5"). Empty text is 0;
+// text that is anything but a number gives null. StoreGameData and GameDataOf both use this, so
+// what the one lets in the other can always give back.
+Json ProgressNumber(const std::string& text) {
+    if (text.empty()) return Json(0);
+    // Unreadable text gives a discarded value instead of an exception. It must not get into a
+    // reply, because it is not written as valid JSON.
+    Json number = Json::parse(text, nullptr, false);
+    if (!number.is_number()) return Json();
+    return number;
+}
+
+// For account ids: missing, non-numeric or out-of-range text gives 0. That matches no account,
+// since user ids start at 1001. Where 0 would mean something, use WholeNumber.
 int IntField(const NameValues& form, std::string_view name) {
     try {
         return std::stoi(Field(form, name));
@@ -171,8 +195,14 @@
 // Only fields present in the form are overwritten, so a partial sync leaves the other progress as
 // it was. A field sent empty does replace the old value.
 void SimulatedGameBackend::StoreGameData(User& user, const NameValues& form) {
-    for (const GameItem& item : kGameItems)
-        if (const auto value = FormValue(form, item.field)) user.game[item.field] = *value;
+    for (const GameItem& item : kGameItems) {
+        const auto value = FormValue(form, item.field);
+        if (!value) continue;
+        // A number item with unreadable text counts as not sent: after "120", a "12O" leaves the
+        // 120, and the other fields of the form are still stored.
+        if (item.number && ProgressNumber(*value).is_null()) continue;
+        user.game[item.field] = *value;
+    }
     if (const auto gender = FormValue(form, "gender")) user.fields["gender"] = *gender;
     if (const auto birthday = FormValue(form, "birthday")) user.fields["birthday"] = *birthday;
 }
@@ -189,11 +219,8 @@
             continue;
         const std::string text = user.game.value(item.field, std::string());
         // An item never stored becomes 0 for a number and "" for text, so every selected key is in
-        // the reply. Parsing is told not to throw.
-        if (item.number)
-            data[item.field] = text.empty() ? Json(0) : Json::parse(text, nullptr, false);
-        else
-            data[item.field] = text;
+        // the reply.
+        data[item.field] = item.number ? ProgressNumber(text) : Json(text);
     }
     // These two keys are added only for an account that has stored switchs; CheckCode adds them to
     // its short form itself.
@@ -227,17 +254,15 @@
 // synced fields.
 Json SimulatedGameBackend::GrantsOf(User& user, const NameValues& form) {
     // "5,12,": each applied id followed by a comma.
-    std::vector<int> applied;
+    std::vector<std::int64_t> applied;
     const std::string text = Field(form, "Applied_admin_grant_ides");
     for (std::size_t at = 0; at < text.size();) {
         // For "5,12," the pieces are "5" at 0 and "12" at 2, and the loop ends at 5. A last id
-        // without a comma runs to the end of the text, and a piece that is not a number is
-        // skipped.
+        // without a comma runs to the end of the text. A piece that is not wholly a number is
+        // skipped, so "12x" does not pass for grant 12.
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        try {
-            applied.push_back(std::stoi(text.substr(at, comma - at)));
-        } catch (const std::exception&) {
-        }
+        const std::string_view piece = std::string_view(text).substr(at, comma - at);
+        if (const auto id = WholeNumber(piece)) applied.push_back(*id);
         at = comma + 1;
     }
     Json items = Json::array();
@@ -416,13 +441,16 @@
                             {"event_id", Field(form, "event_id")}};
         ++nextSession_;
     } else if (action == "submit_event_session") {
-        // Indexing creates a missing entry as 0, which the next test reads as no score yet.
-        auto& best = leaderboard_[std::to_string(user->id)];
-        const int score = IntField(form, "final_score");
+        // The score is a time, so a missing or unreadable one must not be taken as 0: that would
+        // beat every real result. It is refused before the leaderboard is touched.
+        const auto score = WholeNumber(Field(form, "final_score"));
+        if (!score || *score <= 0)
+            return Refusal("final_score is not a positive whole number", 400);
         // Lower is better: after 5200, a 4800 replaces it and a later 5000 does not. The reply
         // still carries the score just submitted.
-        if (best == 0 || score < best) best = score;
-        reply["result"] = {{"final_score", score}};
+        const auto [best, first] = leaderboard_.try_emplace(std::to_string(user->id), *score);
+        if (!first) best->second = std::min(best->second, *score);
+        reply["result"] = {{"final_score", *score}};
     } else if (action == "get_event_leader_board") {
         Json rows = Json::array();
         // Rows follow the map's order, user ids as text, and are not sorted by score.
